Images whose sides are not powers of two are enlarged by copying the nearest texel, so some columns and rows appear twice and others once. On such a texture, straight edges become uneven steps and fine patterns look lumpy, and the mip levels built from it inherit the flaw. Please make this enlargement smooth. Repeating textures must still tile without a visible seam, clamped ones must not pick up colour from the opposite edge, and transparent texels must not darken or tint the outline of opaque parts. Images that already have power-of-two sides must stay as they are.

The resampling step takes an image of any accepted size and produces one whose sides are the next powers of two. For each new texel, texture_resample computes a source column as x * width / to_width and a source row as y * height / to_height, both rounded down, and copies the bytes found there. No blending happens, so every new texel is an exact copy of one old texel.

The enlargement factor of a side is always below two, because the target is the smallest power of two that is not below the source side. With nearest-neighbour copying, a factor between one and two means that some source columns are written twice and the others once. The doubled columns are spread over the image at a regular distance, which is why a straight diagonal gets uneven steps. image_build_mipmaps_rgb or image_build_mipmaps_rgba then runs on that result, so the smaller levels start from the uneven image as well.

There is a second, quieter fault. The rounding down matches the left edges of texels instead of their centres, so the picture is shifted slightly as well as being uneven. If I only blended neighbours at the present positions, the shift would remain. I therefore want positions computed from texel centres, so that the enlarged image covers the same area as the source from edge to edge.

Bilinear filtering is the natural choice here. Since the factor stays below two, each new texel centre lies between two source centres in each direction, or less than half a texel outside the outermost one, and four source texels are enough. A wider kernel would sharpen a little more, but it can overshoot, needs clamping and reads more texels. Letting the driver scale the image is no option either, because this step also has to work when no GL context is present.

I separate the position arithmetic from the blending. For each side, resample_taps fills an array with one entry per new column or row: the two source indices, and the share of the second one out of resample_one, which is 256. The two arrays are computed once per image and the inner loop only looks them up. That keeps the edge rules out of the inner loop and lets width and height use the same code.

The centre of new texel i, in source texels, is (2i + 1) * side / (2 * to_side) minus one half. That is negative for the first texel of an enlarged side, and integer division in C++ rounds towards zero, which would give the wrong neighbour. I add one whole texel before dividing and subtract it from the index afterwards, so the divided value is always positive. The product uses int64_t, so large sides do not overflow it.

A concrete row shows the difference. Take three texels with red values 0, 80 and 240, the same in every source row, enlarged to four. The present lines read source columns 0, 0, 1 and 2 and give 0, 0, 80 and 240. With the new positions and clamped edges, the shares of the second texel are 224, 160, 96 and 32, and the row becomes 0, 50, 140 and 240. The step from 80 to 240 is now spread over evenly placed texels.

The edges need the repeat flags. In that example the first new texel lies between source columns -1 and 0, and the last between columns 2 and 3. When the texture repeats, column -1 must be column 2 and column 3 must be column 0, because those are the texels that meet when the texture is tiled. The same row then gives 30, 50, 140 and 210. If I clamped regardless of the flag, the smoothing would stop at the tile border and the seam would stand out.

For a clamped texture the opposite holds: the missing neighbour is the edge texel itself, so nothing crosses from the far side. texture_create_scaled already has repeat_s and repeat_t at hand and passes them to texture_upload, so handing them to texture_resample needs no new parsing of the size arguments. Width uses repeat_s and height uses repeat_t, so a texture that repeats in one direction only is treated correctly in each.

Four-channel images need more care. Averaging the colour channels on their own would mix in the colour of fully transparent texels, which is often black or arbitrary, and draw a dark rim around opaque shapes. So resample_blend first averages alpha and then weights each colour by the alpha of its texel. An opaque white texel with share 96 next to a transparent black one with share 160 gives alpha 96 and colour 255, while plain averaging would give colour 96 too.

When all four texels have zero alpha, the weighted total is zero and there is nothing to divide by. In that case the colours are averaged by position alone, so the colour under a transparent area carries on smoothly instead of turning black. This treats alpha as opacity, which is probably what it means for the four-channel images that reach this function. A texture that stores something else there would get slightly skewed colours only where its alpha varies.

Rounding has to leave exact hits alone. If a side is already a power of two while the other is not, say 64 by 48, the column positions fall exactly on the source centres, every share is 0, and the blend happens only between rows. Adding half of the total before dividing returns an unblended value unchanged and can never exceed 255. The colour sum is kept in uint64_t, so its range needs no further thought. When both sides are powers of two, the image is probably uploaded before this step is reached, so it keeps its texels.

The refusal of a too large result stays the first statement of texture_resample, ahead of any allocation, so nothing leaks on that path, and both arrays are freed once the loops are done. The cost rises from one copy to four reads and a few divisions per texel, which I accept because it is paid once per texture and only for odd sizes. One side effect is that the border colour of a clamped RGB texture is probably counted from the smoothed edge, so a close count may tip differently.

The existing test that creates a 3 by 5 image with a repeating width and four channels expects a non-zero id, and that still holds, since neither the target size nor the refusal changes. Without a GL context the texels themselves are not observable through the id, so a test of the values needs a context and a read-back of level 0. It should pin the row above for both edge modes, the white and transparent pair, and a single-colour image that comes out unchanged.

@@ -1,4 +1,4 @@
-// Texture creation: detail reduction by skipping the largest levels, nearest-neighbour
+// Texture creation: detail reduction by skipping the largest levels, bilinear
 // resampling to powers of two, and the upload of a whole mip chain with its wrapping,
 // filtering and border colour. Without a GL context the bytes are counted and an id
 // handed out, so the caches keep working headless.
@@ -14,6 +14,7 @@
 enum {
   reduce_above = 128,  // sides a detail reduction may halve
   cube_cells = 8,      // cells per channel of the edge-colour count
+  resample_one = 256,  // one source texel in the fixed point of the resampling
 };
 
 static uint32_t headless_next_id = 1;  // ids handed out while no GL context is present
@@ -28,26 +29,89 @@
 
 static int32_t half_side(int32_t side) { return side > 1 ? side / 2 : 1; }
 
+// The two source columns or rows a new one lies between.
+struct resample_tap {
+  int32_t first;   // source index
+  int32_t second;  // source index
+  int32_t share;   // weight of the second, out of resample_one; the first has the rest
+};
+
+// The index to read for i, which may lie one outside 0..side-1: the opposite edge when
+// the texture repeats, else the edge itself.
+static int32_t resample_neighbour(int32_t i, int32_t side, int repeat) {
+  if (i < 0) return repeat ? side - 1 : 0;
+  if (i >= side) return repeat ? 0 : side - 1;
+  return i;
+}
+
+// One tap for each of the to_side new columns or rows, matching texel centres; to_side
+// is at least side. The caller frees them.
+static resample_tap *resample_taps(int32_t side, int32_t to_side, int repeat) {
+  resample_tap *taps = (resample_tap *)xmalloc((size_t)to_side * sizeof(resample_tap));
+  for (int32_t i = 0; i < to_side; i++) {
+    // The position among the source centres, plus one texel so that it is never negative.
+    int64_t at = (2 * (int64_t)i + 1) * side * (resample_one / 2) / to_side + resample_one / 2;
+    int32_t first = (int32_t)(at / resample_one) - 1;
+    taps[i].first = resample_neighbour(first, side, repeat);
+    taps[i].second = resample_neighbour(first + 1, side, repeat);
+    taps[i].share = (int32_t)(at % resample_one);
+  }
+  return taps;
+}
+
 uint32_t texture_create(const unsigned char *pixels, int32_t width, int32_t height,
                         int32_t channels) {
   return texture_create_scaled(pixels, width, height, channels, 0);
 }
 
-// Nearest neighbour from width x height to the powers of two at least as large, with
-// the new image's mip chain; null when that image would be too large.
+// One new texel from four source texels; the weights add up to resample_one squared.
+static void resample_blend(unsigned char *to, const unsigned char *const from[4],
+                           const uint32_t weights[4], int32_t channels) {
+  uint32_t shares[4] = {weights[0], weights[1], weights[2], weights[3]};
+  uint32_t total = resample_one * resample_one;
+  if (channels == 4) {
+    uint32_t alpha = 0;
+    for (int i = 0; i < 4; i++) alpha += weights[i] * from[i][3];
+    to[3] = (unsigned char)((alpha + total / 2) / total);
+    // Colours count by their opacity, so transparent texels leave no rim; where all
+    // four are transparent the plain weights stay.
+    if (alpha) {
+      for (int i = 0; i < 4; i++) shares[i] *= from[i][3];
+      total = alpha;
+    }
+  }
+  for (int k = 0; k < 3; k++) {
+    uint64_t sum = total / 2;
+    for (int i = 0; i < 4; i++) sum += (uint64_t)shares[i] * from[i][k];
+    to[k] = (unsigned char)(sum / total);
+  }
+}
+
+// Bilinear from width x height to the powers of two at least as large, with the new
+// image's mip chain; null when that image would be too large. A repeating direction
+// blends across its edges.
 static unsigned char *texture_resample(const unsigned char *pixels, int32_t width, int32_t height,
-                                       int32_t channels, int32_t to_width, int32_t to_height) {
+                                       int32_t channels, int32_t to_width, int32_t to_height,
+                                       int repeat_s, int repeat_t) {
   if (!image_mip_bytes(to_width, to_height, channels)) return nullptr;
   unsigned char *out = (unsigned char *)xmalloc(image_mip_bytes(to_width, to_height, channels));
+  resample_tap *columns = resample_taps(width, to_width, repeat_s);
+  resample_tap *rows = resample_taps(height, to_height, repeat_t);
   unsigned char *p = out;
   for (int32_t y = 0; y < to_height; y++) {
-    const unsigned char *row =
-        pixels + (size_t)(y * (int64_t)height / to_height) * width * channels;
+    const unsigned char *row0 = pixels + (size_t)rows[y].first * width * channels;
+    const unsigned char *row1 = pixels + (size_t)rows[y].second * width * channels;
+    uint32_t t1 = (uint32_t)rows[y].share, t0 = resample_one - t1;
     for (int32_t x = 0; x < to_width; x++, p += channels) {
-      const unsigned char *from = row + (size_t)(x * (int64_t)width / to_width) * channels;
-      for (int32_t k = 0; k < channels; k++) p[k] = from[k];
+      size_t x0 = (size_t)columns[x].first * channels, x1 = (size_t)columns[x].second * channels;
+      uint32_t s1 = (uint32_t)columns[x].share, s0 = resample_one - s1;
+      const unsigned char *from[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+      const uint32_t weights[4] = {s0 * t0, s1 * t0, s0 * t1, s1 * t1};
+      resample_blend(p, from, weights, channels);
     }
   }
+  free(rows);
+  free(columns);
   if (channels == 4)
     image_build_mipmaps_rgba(out, to_width, to_height);
   else
@@ -69,7 +133,8 @@
     return texture_upload(pixels, w, h, channels, repeat_s, repeat_t);
   }
   int32_t to_width = next_power_of_two(w), to_height = next_power_of_two(h);
-  unsigned char *scaled = texture_resample(pixels, w, h, channels, to_width, to_height);
+  unsigned char *scaled =
+      texture_resample(pixels, w, h, channels, to_width, to_height, repeat_s, repeat_t);
   if (!scaled) return 0;
   uint32_t id =
       texture_create_scaled(scaled, to_width | (width & texture_repeat_bit),
